The stepping test for preset folders can pass when a step moves the program row but loads no file, because the pitch is compared only if it changed. Each step should state the pitch it must leave, including the steps past either end that must load nothing. The checks for the two ends, for the selected bank and program together, and for opening a bank folder and reading the stored default preset are also written out repeatedly. They should be stated once each, so the tests are easier to read and extend. Keep the existing checks.

The weak spot is the loop in SteppingStopsAtBothEnds. Before each step it sets the pitch to -10, which no file has, so a surviving -10 means that nothing was loaded. After the step it computes moved from that pitch, and then compares `moved ? s->pitch() : -10` with `moved ? st.pitch : -10`. When nothing was loaded, both sides are -10 and the comparison cannot fail. The table's pitch column is therefore ignored in exactly the case where a missing load would need to be noticed.

Take the second entry, {true, 1, 2}, which steps up from program 0 to program 1. Suppose stepProgram updates the program row to 1 but never reads the file. The row check passes, the pitch is still -10, moved is false, and the last line compares -10 with -10, so the loop accepts a step that loaded nothing. If the loop compares s->pitch() directly with st.pitch, the same situation compares -10 with 2 and fails, as it should.

The conditional exists because the table gives the pitch of the program that stays selected at the ends. The first entry is {false, 0, 1}, although a step down from program 0 should load nothing and leave -10, and the fourth entry, {true, 2, 3}, has the same problem at the top. The simplest cure is to write what is really expected: -10 in those two entries. Then moved has no purpose, and a single EXPECT_EQ covers steps that load a file as well as steps that must not.

This also sharpens the loop in the other direction. If a step down from program 0 reloaded the first file, the pitch would become 1. The present loop sees moved as true, compares 1 with 1 and passes, leaving the fault to the block after the loop. With -10 in the table, the loop compares 1 with -10 and reports the fault at the step where it happens.

I considered dropping the block after the loop, since the table now covers both ends. However, that block reaches the ends through selectProgram, whereas the loop reaches the last program by stepping and starts at the first one without selecting it. stepProgram probably looks only at the program row, in which case the routes are equivalent, but I would be relying on an implementation detail to remove a check. I keep the check and write its two copies as one loop over the pairs (0, down) and (2, up). The order matters, because the arrow command that follows expects program 2 to be the last one selected, so the pair for program 2 has to come last.

The second repetition is the selected bank and program. Three tests compare kRowBank and kRowProgram on two consecutive lines, four times in total, and each pair really makes one statement about which list entry is selected. I want a small fixture helper, selection, that returns both rows as a pair. A check then reads as `EXPECT_EQ(selection(*s), std::make_pair(1, 0))`, and a failure prints both numbers together, which helps when a path ends up in the wrong bank.

The alternative is a helper that makes the two EXPECT_EQ calls itself. Its failures would point at the line inside the helper rather than at the test, and LoadingAFileSelectsItsBankAndProgram makes this check twice, so it would need an extra trace to tell the two apart. Returning a value keeps the assertion, and so the reported line, in the test. It also matches the existing name helper, which returns the text for the test to compare. I use std::make_pair inside the macro because its parentheses protect the comma, whereas a braced std::pair would be split into separate macro arguments.

The third repetition is in FirstUseOpensTheBankFolderAndRemembersTheDefault, where s, t and u each go through makeProg, setBaseFolder and openBankFolder. Only the flag differs: it is true for s and t and false for u. The base folder has to be set before opening, because the bank folder is given relative to it, and today only the first copy explains that. A helper that performs the three calls in the right order keeps the order and its explanation in one place. I pass the bank folder in as an argument, so the test still shows which folder it opens.

The same test reads kRowDefaultPresetPath from the system settings twice through a shared stored variable. Reusing that variable is slightly fragile: if the second getPath left its argument untouched, stored would still hold the path read from s. The last comparison would probably still fail then, since the expected file differs, but the message would show a value from another instance. A helper that returns the text from a fresh PathName_c each time avoids the confusion and makes both checks single lines.

For the last expectation I build the path from bankFolder.text() plus the new file's name, so it follows the folder that the test opens. bankFolder is constructed from text, and PathName_c cleans such text, but the cleaning only touches characters such as '*' or '/', drops a late ':' and trims blanks after a leading ':'. The folder name contains none of those, so the resulting path is the same as the spelled-out one.

What has to be pinned down is mostly the stepping table. Down from 0 leaves row 0 and pitch -10, the two steps up give row 1 with pitch 2 and row 2 with pitch 3, a third step up leaves row 2 and -10, and the step down gives row 1 with pitch 2. The two -10 values agree with what the block after the loop already expects at the ends, and the arrow command's check already shows that a step down from 2 replaces -10 with 2. I therefore expect the stricter loop to hold with the program as it is.

All of this stays inside the test fixture and its tests. The helpers only use calls that the tests already make, and std::pair is already in use here, so no new include is needed. The comments need some care: the one that says the ends are checked separately because the loop skips them becomes false and has to go, and the comment above the table should explain the two -10 entries. The remark about setting the base folder first moves with the code it describes.

@@ -31,6 +31,26 @@
         EXPECT_GT(s->loadProgramFile(0, folder.path("Banks\\Bass\\A First.fxp")), 0);
         return s;
     }
+    // A plug-in that has opened `bankFolder`, given relative to the temporary folder. With
+    // keepDefault it starts with the remembered default preset, if there is one.
+    std::unique_ptr<ProgSynth> progWithBanks(const PathName_c& bankFolder, bool keepDefault) {
+        auto s = makeProg();
+        // Needed before opening, since the bank folder is given relative to it.
+        s->setBaseFolder(folder.path());
+        s->openBankFolder(bankFolder, keepDefault);
+        return s;
+    }
+    // The bank and program rows of the first instrument. Returned as one value, so that a failed
+    // comparison shows both and is reported at the line of the test.
+    static std::pair<int32_t, int32_t> selection(ProgSynth& s) {
+        return {s.insValue(0, SynGloIns_c::kRowBank), s.insValue(0, SynGloIns_c::kRowProgram)};
+    }
+    // The default preset path kept in the system settings.
+    static std::string defaultPreset(ProgSynth& s) {
+        PathName_c stored;
+        s.getSysGlo().getPath(0, SysGlo_c::kRowDefaultPresetPath, stored);
+        return stored.text();
+    }
     std::string name(ProgSynth& s, int32_t index) {
         char text[64];
         // The fill shows up in the result if the name is not terminated; a zeroed buffer would
@@ -48,12 +68,10 @@
     auto s = makeProg();
     ASSERT_GT(s->loadProgramFile(0, folder.path("Banks\\Bass\\c Third.FXP")), 0);
     // Banks are numbered in sorted order too: Bass is 0 and Lead is 1.
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowBank), 0);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowProgram), 2);
+    EXPECT_EQ(selection(*s), std::make_pair(0, 2));
     EXPECT_EQ(s->program(), 2);
     ASSERT_GT(s->loadProgramFile(0, folder.path("Banks\\Lead\\Only.fxp")), 0);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowBank), 1);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowProgram), 0);
+    EXPECT_EQ(selection(*s), std::make_pair(1, 0));
 }
 
 TEST_F(PresetFolders, SelectingAProgramLoadsItsFile)
@@ -104,27 +122,24 @@
         int32_t program, pitch;
     };
     // Starting at program 0: down stays at 0, two steps up reach 2, a third stays there, and down
-    // goes back to 1.
-    const Step steps[] = {{false, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 2, 3}, {false, 1, 2}};
+    // goes back to 1. The two steps past an end load nothing, so the pitch set before them, -10,
+    // is still there afterwards.
+    const Step steps[] = {{false, 0, -10}, {true, 1, 2}, {true, 2, 3}, {true, 2, -10}, {false, 1, 2}};
     for (const Step& st : steps) {
         // None of the files has pitch -10, so this value survives only if nothing was loaded.
         s->setPitch(-10);  // shows whether anything was loaded
         s->stepProgram(0, st.up);
         EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowProgram), st.program);
-        // The pitch is compared with the table only if a file was loaded; that the two ends load
-        // nothing is checked on its own below.
-        const bool moved = s->pitch() != -10;
-        EXPECT_EQ(moved ? s->pitch() : -10, moved ? st.pitch : -10);
-    }
-    // From the first, down loads nothing; from the last, up loads nothing.
-    s->selectProgram(0, 0);
-    s->setPitch(-10);
-    s->stepProgram(0, false);
-    EXPECT_EQ(s->pitch(), -10);
-    s->selectProgram(0, 2);
-    s->setPitch(-10);
-    s->stepProgram(0, true);
-    EXPECT_EQ(s->pitch(), -10);
+        EXPECT_EQ(s->pitch(), st.pitch);
+    }
+    // The same when an end is selected directly: from the first, down loads nothing; from the
+    // last, up loads nothing. The last one comes second, as the command below starts from it.
+    for (auto [end, up] : {std::pair{0, false}, std::pair{2, true}}) {
+        s->selectProgram(0, end);
+        s->setPitch(-10);
+        s->stepProgram(0, up);
+        EXPECT_EQ(s->pitch(), -10) << end;
+    }
     // The editor's arrow commands step too.
     s->executeCommand(kCmdPreviousProgram, -1, 0, nullptr);
     // The last selection was program 2, so the previous one is 1, with pitch 2.
@@ -164,8 +179,7 @@
     auto s = inBass();
     s->selectBank(0, 1);
     EXPECT_EQ(s->pitch(), 9);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowBank), 1);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowProgram), 0);
+    EXPECT_EQ(selection(*s), std::make_pair(1, 0));
     EXPECT_EQ(s->bankNumber(), 1);
     EXPECT_EQ(s->loadPath(0), folder.path("Banks\\Lead\\Only.fxp").text());
     EXPECT_EQ(name(*s, 0), "Only");
@@ -264,35 +278,25 @@
     const PathName_c bankFolder("Tarvo 3 Banks\\TarvoFREE");
     const std::string first = folder.path("Tarvo 3 Banks\\TarvoFREE\\alpha.fxp").text();
 
-    auto s = makeProg();
-    // Needed before opening, since the bank folder is given relative to it.
-    s->setBaseFolder(folder.path());
-    s->openBankFolder(bankFolder, true);
+    auto s = progWithBanks(bankFolder, true);
     EXPECT_TRUE(s->getBanksInitialised());
     EXPECT_EQ(s->pitch(0), 5);
     // The default preset goes to the second instrument as well, not only to the edited one.
     EXPECT_EQ(s->pitch(1), 5);
     EXPECT_EQ(s->loadPath(0), first);
-    PathName_c stored;
-    s->getSysGlo().getPath(0, SysGlo_c::kRowDefaultPresetPath, stored);
-    EXPECT_EQ(stored.text(), first);
+    EXPECT_EQ(defaultPreset(*s), first);
     // The root is the parent of the opened folder, so that sister banks are listed too.
     EXPECT_EQ(s->getPresetFolders().bankRoot.text(), folder.path("Tarvo 3 Banks").text());
 
     // The next instance starts with the remembered default, even when another file now
     // sorts first.
     saveWithPitch("Tarvo 3 Banks\\TarvoFREE\\0 new.fxp", 8);
-    auto t = makeProg();
-    t->setBaseFolder(folder.path());
-    t->openBankFolder(bankFolder, true);
+    auto t = progWithBanks(bankFolder, true);
     EXPECT_EQ(t->pitch(0), 5);
     // Not keeping the remembered one takes the first file and stores it.
-    auto u = makeProg();
-    u->setBaseFolder(folder.path());
-    u->openBankFolder(bankFolder, false);
+    auto u = progWithBanks(bankFolder, false);
     EXPECT_EQ(u->pitch(0), 8);
-    u->getSysGlo().getPath(0, SysGlo_c::kRowDefaultPresetPath, stored);
-    EXPECT_EQ(stored.text(), folder.path("Tarvo 3 Banks\\TarvoFREE\\0 new.fxp").text());
+    EXPECT_EQ(defaultPreset(*u), folder.path(bankFolder.text() + "\\0 new.fxp").text());
 }
 
 TEST_F(PresetFolders, NoPluginFolderOpensNothing)
@@ -314,8 +318,7 @@
     s->saveProgramFile(0, folder.path("Banks\\Lead\\Saved.fxp"));
     // The lists showed Bass before the save. They now have to follow the file into Lead and
     // include it, although it did not exist when they were built.
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowBank), 1);
-    EXPECT_EQ(s->insValue(0, SynGloIns_c::kRowProgram), 1);  // Only, Saved
+    EXPECT_EQ(selection(*s), std::make_pair(1, 1));  // Lead: Only, Saved
     EXPECT_EQ(s->loadPath(0), folder.path("Banks\\Lead\\Saved.fxp").text());
 }
 
